The history list marks rows as links when they hold none. Plain text such as `std::string`, `key:value` or a Windows path counts as a link, because anything before a colon passes for a URL scheme. In a URI list, files spelled `FILE:///a` or `file:/a`, and Windows paths, also show up among the links.

Plain text should count as links only when each non-blank line has an authority or a well-known host-free scheme like `mailto` with content after it (a comma, for `data`). One-letter schemes are drives. URI lists should leave out files in any spelling; their other entries stay.

The question here is what `link_urls_for` accepts as a link. It has one branch for URI lists and one for plain text, and each uses a test that is too simple. The plain text branch relies on `is_absolute_url`, which only asks whether `tdlib::url::Url::parse` succeeds. The URI list branch drops an entry only if it starts with the exact characters `file://`.

The plain text test fails because a URL parser is generous by design. A word that begins with a letter and is followed by a colon is a valid scheme, and whatever comes after it can be an opaque path. So `std::string` parses with scheme `std` and path `:string`, and `key:value` parses with scheme `key`. `C:\notes.txt` parses with scheme `c`. None of these is something a user can follow, yet all of them are very ordinary things to copy.

Take the plain text `std::string` as a first example. Under the present lines the loop finds one non-blank line without whitespace, the parse succeeds, `all_urls` stays true and the function returns a vector holding `std::string`. The row is then presented as a link. With the new rule the line has a scheme that is neither special nor listed and has no authority, so `is_link` is false, `all_urls` becomes false and the result is `std::nullopt`.

The URI list test fails in the other direction, by being too literal. URL schemes are case-insensitive, and the parser lower-cases them, so `FILE:///a` is a file URL. `file:/a` is one too, with a single slash. Neither begins with `file://`, so both land among the links. The size lookup for file lists probably goes by the parsed scheme, in which case the same entry is a file to one half of the row and a link to the other.

As a second example, take the URI list with the two lines `FILE:///a` and `mailto:someone`. Today both entries are returned as links. Afterwards only `mailto:someone` is. If the list holds `FILE:///a` alone, the vector stays empty and the existing check turns that into an absent result, exactly as it already does for a list of `file:///a`.

For plain text I want a positive rule instead of a list of things to refuse. A line is a link if its scheme is special in the URL library's sense, which covers http, https, ftp, ws, wss and file, or if the URL has an authority, as in `app://settings`. This keeps custom application links working without having to know their schemes. A list of refused words could never be complete, since any identifier can stand before a colon.

Some real links have no authority at all, so that rule alone would lose them. I keep a short table for these: `data`, `geo`, `magnet`, `mailto`, `sip`, `sips`, `sms`, `tel`, `urn` and `xmpp`. The consequence is that a text with some other scheme and no `//` stops being a link. That is the intended difference, because such a text cannot be told from a key and its value.

A listed scheme also needs something after it. The bare text `mailto:` parses today and is returned as a link, although it leads nowhere. Looking only at the path would be wrong, however, because a magnet link such as `magnet:?xt=abc` has an empty path and keeps everything in the query. So `has_content` accepts a non-empty path or a non-empty query. `data` is also a common key name, and a data URL always has a comma before its payload, so there I ask for the comma: `data:,hi` passes and `data:3` does not.

One-letter schemes get their own check, placed before the authority test. Most Windows paths would fail the authority test anyway, but `c://temp` has an authority and would pass. I know of no single-letter scheme in real use, so reading one as a drive letter is safe. The same check serves the URI list branch, where `C:\notes.txt` names a file and does not belong among the links either.

I do not apply the plain text rule to URI lists. That format itself says that its entries are URIs, so an entry with an unusual scheme deserves more trust there than a loose word in plain text. Today an entry that does not parse is also kept unless it starts with `file://`, and I leave it that way except that the prefix becomes `file:` in upper or lower case. The branch therefore keeps its meaning of everything except files, and only the notion of a file becomes accurate.

A malformed file URL needs care here. If I asked only the parser, an entry like `file://[bad`, which is left out today, would fail to parse and suddenly appear as a link. `is_file_entry` therefore falls back to a case-insensitive prefix test on `file:` when the parse fails. With that, every entry that is excluded now remains excluded.

The plain text branch tests twice: once per line in the loop, and once more on the whole trimmed text after the loop. Both places have to use the new rule. If only the loop changed, `std::string` would fail there, reach the second test, still count as an absolute URL and be returned after all. I move the whitespace check into `is_link` as well, so that the two places cannot drift apart.

For callers, the signature and the shape of the result stay as they are: a vector of links or nothing. The web API walks the links for host names with `first_parsable_url`, and entries like `key:value` have no host to offer it, so the domains it derives should hardly change. The fuzz target feeds arbitrary text to both branches. The URI list branch now parses each entry, but the plain text branch already hands arbitrary text to the same parser. One extra parse per entry is a small cost for a list that is already split into strings.

Tests should pin both directions. For plain text, `std::string`, `key:value`, `C:\notes.txt`, `c://temp`, `mailto:` and `data:3` give nothing, while `mailto:someone`, `magnet:?xt=abc`, `data:,hi`, `app://settings` and `file:///a` are still returned. A text with one good URL and a line `key:value` gives nothing as a whole. For URI lists, `FILE:///a`, `file:/a`, `file://[bad` and `C:\notes.txt` are left out, and an entry `key:value` is still kept.

@@ -3,14 +3,17 @@
  * come either from a batch port in one read or, without it, from separate repositories entry by
  * entry; both give the same item type, which build_rows turns into rows. Entries whose selection
  * or preview cannot be read are skipped with a warning, and page reads on to fill the gap. File
- * sizes are looked up last, in one job on the blocking pool. The end of the code holds a separate
- * helper that walks a list of URLs for host names.
+ * sizes are looked up last, in one job on the blocking pool. What counts as a link is stricter
+ * than what parses as a URL: words with a colon in them and Windows paths parse too, and files
+ * have more than one spelling, so both are told apart before a row gets its links. The end of the
+ * code holds a separate helper that walks a list of URLs for host names.
  */
 #include "td_application/usecases/clipboard_history/list_entry_projections.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -34,7 +37,50 @@
     return out;
 }
 
-bool is_absolute_url(std::string_view text) { return tdlib::url::Url::parse(text).has_value(); }
+// The schemes whose links are complete without "//" and a host. A scheme that is not listed needs
+// an authority, because the parser takes any word before a colon for a scheme: "std::string" and
+// "key:value" are absolute URLs to it. Lower case, as the parser gives schemes.
+constexpr std::array<std::string_view, 10> kSchemesWithoutHost = {
+    "data", "geo", "magnet", "mailto", "sip", "sips", "sms", "tel", "urn", "xmpp",
+};
+
+// "C:\notes.txt" parses as a URL with the scheme "c". Schemes in real use are longer, so a single
+// letter is taken for the drive of a Windows path.
+bool is_drive_letter(std::string_view scheme) { return scheme.size() == 1; }
+
+// Whether a URL without a host says anything beyond its scheme. A bare "mailto:" does not.
+bool has_content(const tdlib::url::Url& url) {
+    const std::string path = url.pathname();
+    // "data" is a common key name as well, but a data URL always has a comma before its payload:
+    // "data:,hi" is one and "data:3" is not.
+    if (url.scheme() == "data") return path.find(',') != std::string::npos;
+    // A magnet link has an empty path and keeps everything in the query.
+    return !path.empty() || (url.query() && !url.query()->empty());
+}
+
+// Whether a trimmed piece of plain text is a link a user could follow, and not merely something
+// that the URL parser accepts.
+bool is_link(std::string_view text) {
+    if (tdlib::text::contains_whitespace(text)) return false;
+    const auto url = tdlib::url::Url::parse(text);
+    if (!url) return false;
+    const std::string_view scheme = url->scheme();
+    // Tested before the authority, which "c://temp" has.
+    if (is_drive_letter(scheme)) return false;
+    // The authority may be empty, as in "file:///a" or in links that open an application.
+    if (url->is_special() || url->has_authority()) return true;
+    return std::ranges::find(kSchemesWithoutHost, scheme) != kSchemesWithoutHost.end() && has_content(*url);
+}
+
+// Whether an entry of a URI list names a file. The parser decides, since it knows the spellings
+// that a comparison with "file://" misses: "FILE:///a" and "file:/a".
+bool is_file_entry(std::string_view entry) {
+    if (const auto url = tdlib::url::Url::parse(entry)) {
+        return tdlib::url::is_file_scheme(url->scheme()) || is_drive_letter(url->scheme());
+    }
+    // A malformed file URL is still meant as a file and must not turn into a link.
+    return tdlib::text::starts_with_ignore_ascii_case(entry, "file:");
+}
 
 // A view into the given bytes without a copy or a check of the encoding. The bytes must outlive
 // it.
@@ -76,14 +122,17 @@
 }
 
 // The content type must be lower case already, as build_rows passes it. A URI list gives its
-// entries without the file ones. Plain text counts as links only if every non-blank line is a URL
-// without whitespace: two URLs with a blank line between them give two links, while a further line
-// "see also" makes the result empty.
+// entries without the file ones, however those are spelled. The other entries are kept as they
+// stand, even with an unusual scheme, since the format itself declares them to be URIs. Plain text
+// declares nothing, so it counts as links only if every non-blank line passes is_link: two URLs
+// with a blank line between them give two links, while a further line "see also" or "key:value"
+// makes the result empty.
 std::optional<std::vector<std::string>> link_urls_for(std::string_view content_type_lower, std::string_view text) {
     if (content_type_lower.starts_with("text/uri-list")) {
         std::vector<std::string> links;
         for (auto& e : td_core::clipboard::parse_uri_list(text)) {
-            if (!e.starts_with("file://")) links.push_back(std::move(e));
+            // Not held to is_link: an entry is dropped for being a file and for no other reason.
+            if (!is_file_entry(e)) links.push_back(std::move(e));
         }
         // A list of nothing but files has no links; the result is then absent, not an empty
         // vector.
@@ -103,7 +152,7 @@
         if (!line.empty()) {
             // The scan goes on after a miss, but one such line is enough to rule out the list as a
             // whole.
-            if (tdlib::text::contains_whitespace(line) || !is_absolute_url(line)) all_urls = false;
+            if (!is_link(line)) all_urls = false;
             lines.emplace_back(line);
         }
         if (nl == std::string_view::npos) break;
@@ -111,7 +160,9 @@
     }
     if (!lines.empty() && all_urls) return lines;
     const std::string_view whole = tdlib::text::trim(text);
-    if (!whole.empty() && !tdlib::text::contains_whitespace(whole) && is_absolute_url(whole)) {
+    // The same test as for the single lines; a looser one would let a lone "key:value" back in
+    // after the loop has refused it.
+    if (!whole.empty() && is_link(whole)) {
         return std::vector<std::string>{std::string(whole)};
     }
     return std::nullopt;
